The vector kernels prefetch source lines a fixed distance further down the picture, on the assumption that later output lines read lower source lines. For a mesh that turns the picture upside down, for example for a camera mounted on a ceiling, later output lines read higher source lines. The prefetches then land on lines that the frame has already passed, so they hide no latency and cost cache space and bandwidth. Prefetching should follow the direction in which each cell moves through the source. Upright meshes should keep today's prefetch distance and direction, and output samples must not change.

Every prefetch in the vector code uses the same displacement, `kPrefetchLines` times the stride, added to the address a group reads from. The comment on `kPrefetchLines` gives the idea: the lines near a window are wanted again soon, "a few source lines further down", and curved paths defeat the hardware prefetcher. That holds only while the source line grows as the output line grows. Nothing in the displacement depends on the mesh, so a mesh with the opposite vertical direction gets the same positive offset.

Such meshes are legitimate input. The mesh gives a source position for each grid point, and the window code takes `std::min` and `std::max` of a group's two ends, so it already allows for falling positions along a line. Only the prefetch assumes a direction. The effect is purely on speed: a prefetch changes no sample, so the results are right today and the wasted work is easy to miss.

Take a stride of 1920 and a cell whose upper corners have y = 25600 and whose lower corners have y = 21504, in 1/256 luma pixel. Its upper edge reads source line 100 and its lower edge line 84. For a luma group whose window starts at line 100, the present displacement is 10 * 1920 = 19200 bytes, so line 110 is fetched, which lies behind the cell's movement. With the direction taken into account the displacement is -19200 bytes and line 90 is fetched, which the same cell reaches about ten output lines later. If the lower corners are at 29696 instead, the cell moves down to line 116, and the displacement is 19200 bytes both before and after the change.

I decide the direction per cell, by comparing the sum of the two lower corners' y with the sum of the two upper corners' y. One direction for the whole frame would be simpler, but a strongly curved mesh can fall in one region and rise in another, and the corners are at hand for every cell anyway. Using both corners rather than only the left one keeps a tilted cell from being judged by one edge. The sums fit in 32 bits, since `quantize_position` clamps a coordinate to at most 2^23 in magnitude.

When the two sums are equal, the comparison is false and the displacement stays positive, as today. A cell turned by a quarter moves mostly sideways through the source, and a vertical displacement of either sign helps it little. Following such a path would need a horizontal component and a different notion of distance, which is a separate tuning question, so I leave the distance itself at ten lines.

There are two code paths to correct. The generic one, `warp_cell_line_inside`, already receives the mesh, the cell column and the row, so it can call `cell_corners` and derive the signed displacement once per cell line, before its group loop. Both of its prefetches, the one for windows and the one for gathered groups, then use that value. Passing the displacement down from the caller would save a few loads per line, but it would widen a parameter list that already carries everything needed.

The AVX3_DL path works out its per-cell values sixteen at a time in `dl_line` and stores them in `DlLine`, so the displacement belongs there beside the slopes. The corner loads use the same `cells` mask as the others and reach one entry further for the right edges, so they read no mesh points beyond those the slopes need. A masked subtraction from zero negates the displacement where the lower sum is smaller. In `dl_group`, `g` counts groups with two per cell, so `g / 2` selects the cell, and both the window branch and the gather branch read the same entry.

Near the top of a plane an upward displacement can point before the first line. With a window at line 4 it points at line -6, which for luma may precede the buffer. That is the mirror image of what happens today near the bottom, where ten lines further down can pass the picture's end. The address is only handed to a prefetch instruction, which never faults, as the comment beside the gather prefetch says, so I add no clamping to the group loop.

One target needs care. The scalar Highway target issues no prefetch, because its gather prefetch is compiled out, and it has no windows. The displacement would therefore be an unused variable there, so I mark it `[[maybe_unused]]`, as the file already does for constants that some targets do not need. The comment on `kPrefetchLines` also has to change, since it says the lines wanted later always lie further down.

A test cannot observe the prefetch direction through the output. What it can pin down is that an upside-down mesh gives the same bytes from every kernel in `warp_kernels()` as from the scalar one, for luma and chroma, with cells near the top and bottom edges included. Whether the fix pays off is a matter for the benchmark, with an upright mesh and the same mesh flipped, since the upright figure should stay where it is.

@@ -172,9 +172,11 @@
 constexpr int kCellsAtOnce = 128;
 
 // Source lines ahead of a window that the code fetches into the cache: a window's lines are read
-// again by the lines of the cell row below, a few source lines further down, and fetching them
+// again by the lines of the cell row below, a few source lines further on, and fetching them
 // now hides the memory's latency, which the curved paths of a correction through the picture
-// keep the hardware's own prefetcher from foreseeing.
+// keep the hardware's own prefetcher from foreseeing. Further on is up the source for a cell
+// whose lower corners lie above its upper ones there (a mesh that turns the picture upside
+// down), and down the source for any other.
 constexpr int kPrefetchLines = 10;
 
 #if HWY_TARGET == HWY_AVX3_DL
@@ -235,6 +237,9 @@
 // of a cell, and its lane positions are slope * position after it.
 struct DlLine {
   int32_t slope_x[kCellsAtOnce], slope_y[kCellsAtOnce];
+  // Per cell: the bytes from a group's window to what is fetched into the cache with it,
+  // kPrefetchLines lines down the source or, negative, up it.
+  int32_t ahead[kCellsAtOnce];
   // Per group (two per cell): the fraction of its lowest position, less the offset of its
   // lowest lane (so a lane's position from the group's first column and line is slope * its
   // position + this); the window's first byte from the plane's sample (0, 0); whether the
@@ -280,6 +285,16 @@
     }
     _mm512_storeu_si512(l->slope_x + k, slope[0]);
     _mm512_storeu_si512(l->slope_y + k, slope[1]);
+    // The sums of each cell's two upper and two lower corners tell which way it moves through
+    // the source from line to line.
+    const __m512i upper_y = _mm512_add_epi32(_mm512_maskz_loadu_epi32(cells, above[1] + k),
+                                             _mm512_maskz_loadu_epi32(cells, above[1] + k + 1));
+    const __m512i lower_y = _mm512_add_epi32(_mm512_maskz_loadu_epi32(cells, below[1] + k),
+                                             _mm512_maskz_loadu_epi32(cells, below[1] + k + 1));
+    const __mmask16 upwards = _mm512_cmplt_epi32_mask(lower_y, upper_y);
+    const __m512i down = _mm512_set1_epi32(kPrefetchLines * (int32_t)r.stride);
+    _mm512_storeu_si512(l->ahead + k,
+                        _mm512_mask_sub_epi32(down, upwards, _mm512_setzero_si512(), down));
     const __mmask16 inside_buffer = _mm512_cmpneq_epi32_mask(
         _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(cells, windows + k)), _mm512_setzero_si512());
     __m512i from_x[2], from_y[2], window[2];
@@ -330,7 +345,7 @@
   __m512i upper, lower;
   if (l.fits[g]) {
     const uint8_t *p = r.plane + l.window[g];
-    _mm_prefetch(reinterpret_cast<const char *>(p + kPrefetchLines * r.stride), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char *>(p + l.ahead[g / 2]), _MM_HINT_T0);
     const __m512i lines01 = _mm512_inserti64x4(
         _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p))),
         _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + r.stride)), 1);
@@ -362,7 +377,7 @@
       lower = _mm512_maskz_permutex2var_epi8(r.tap_bytes, lines12, index, lines34);
     }
   } else {
-    _mm_prefetch(reinterpret_cast<const char *>(r.plane + l.window[g] + kPrefetchLines * r.stride),
+    _mm_prefetch(reinterpret_cast<const char *>(r.plane + l.window[g] + l.ahead[g / 2]),
                  _MM_HINT_T0);
     const __m512i column = _mm512_srai_epi32(qx, R::kShift);
     const __m512i line = _mm512_srai_epi32(qy, R::kShift);
@@ -465,6 +480,12 @@
     const V32 frac_mask = hn::Set(d, kWeightOne - 1);
     const V32 ramp_x = hn::Mul(hn::Set(d, slope_x), lanes.position);
     const V32 ramp_y = hn::Mul(hn::Set(d, slope_y), lanes.position);
+    // The bytes from a group's lines to those fetched into the cache with them: down the source
+    // or up it, whichever way the cell moves from line to line.
+    const CellCorners cc = cell_corners(mesh, c, row);
+    const bool upwards = cc.y[2] + cc.y[3] < cc.y[0] + cc.y[1];
+    [[maybe_unused]] const ptrdiff_t ahead =
+        (upwards ? -kPrefetchLines : kPrefetchLines) * in.stride;
 #if LENSWARP_WINDOWS && HWY_TARGET != HWY_AVX3_DL
     // Positions are linear along the line, so a group's lowest and highest column and line lie
     // at its ends.
@@ -485,7 +506,7 @@
       const int span = (std::max(gy, gy + reach_y) >> kShift) - y0;
       if (windows && kSub * (x1 - x0) + 2 * kSub <= kWindowBytes && span <= kMaxSpan) {
         const ptrdiff_t window = in.origin + (ptrdiff_t)y0 * in.stride + (ptrdiff_t)x0 * kSub;
-        hwy::Prefetch(in.base + window + kPrefetchLines * in.stride);
+        hwy::Prefetch(in.base + window + ahead);
         // The upper-left tap's byte in the window, and the upper-right tap's kSub further.
         V32 first = hn::Sub(ix, hn::Set(d, x0));
         if (kSub == 2) first = hn::Add(first, first);
@@ -498,9 +519,8 @@
       {
 #if HWY_TARGET != HWY_SCALAR  // where one sample is not worth it
         // Ahead of the group's first lane, as for windows (a prefetch never faults).
-        hwy::Prefetch(in.base + in.origin +
-                      (ptrdiff_t)((gy >> kShift) + kPrefetchLines) * in.stride +
-                      (ptrdiff_t)(gx >> kShift) * kSub);
+        hwy::Prefetch(in.base + in.origin + (ptrdiff_t)(gy >> kShift) * in.stride +
+                      (ptrdiff_t)(gx >> kShift) * kSub + ahead);
 #endif
         const V32 column = kSub == 2 ? hn::Add(ix, ix) : ix;
         const V32 offset = hn::Add(hn::Add(hn::Set(d, (int32_t)in.origin), column),
